In the new documents window only the newest group opens by itself. A reader who wants to know what an older date or State Gazette issue holds has to expand its heading, and a title wider than the tree is hard to read in full. Hovering should answer both questions. A group heading should show how many documents it lists, the first five titles, and how many more follow. A document row should show its full title and the heading it belongs to. Long titles should wrap, and the visible texts, their order and the initial expansion should stay unchanged.

At the end of the build, buildTree expands only firstGroup, the newest one, because the query sorts dates in descending order. The other headings stay collapsed and carry only a text such as "ДВ. 45 от" with the date, or the date alone. Nothing on such a heading says whether one document or thirty lie under it. Each row is likewise added with just its title tt, its key and its tp tag, so a title wider than the tree has no second place where it can be read.

Tooltips suit this need because they leave the visible list alone. I considered putting the count into the heading text, for example in brackets after the date. That would change a text that users already know and that tests probably compare, and it would still not help with long titles. Expanding all groups would show more, but a busy month would then become one long scroll, and the choice to open only the newest group looks deliberate.

The heading tooltip starts with the number of documents and then quotes titles. Quoting all of them could produce a tooltip taller than the screen, so I stop at five, held in kPreviewTitles, and finish with a line saying how many are left. The row tooltip holds the full title followed by the heading text. The heading helps when a long group is scrolled and its own heading has left the view.

The count has to match what the tree really holds, not what the query returned. addNode answers null when a key is taken or the parent is missing, and the caller then skips that node. A counter increased for every row of the result would therefore be too high whenever a key repeats. I read childCount and the children's texts from the finished group instead, so skipped rows cannot distort the number or appear among the titles.

That means the tooltips can be set only after the row loop, when every group has all its rows. The present code remembers just firstGroup, so I replace it with a list, groups, which receives each heading that addNode returned. The first element of that list is exactly what firstGroup held, since both take the first non-null heading, and it is still the one that gets expanded. A heading whose date fails to decode never reaches the list, just as it never reached firstGroup.

Wrapping decides the format. Qt shows a plain-text tooltip without wrapping, so a title of several hundred characters would run across the screen, while rich text is wrapped. I therefore build each part as a paragraph in HTML. Titles come from the database and may contain characters such as < or &, so every text goes through toHtmlEscaped first. A title containing "a < b" then reads the same in the tooltip as in the tree.

Take an older group with seven documents. Under the present lines its heading is collapsed and hovering over it shows no summary. With the new lines its tooltip reads "7 документа", then the first five titles in tree order, then "и още 2 документа". Hovering over its sixth row shows that row's full title and the heading, even though the heading's own tooltip does not quote the sixth title.

A group with a single document gives "1 документ" and its one title, with no closing line. Exactly five documents also give no closing line, because that line appears only when the count is above five. Six give "и още 1 документ". Bulgarian uses a different form of the noun after one than after other numbers, so a small helper, countText, chooses it for both lines. A heading can also end up with no rows if all its keys were already taken, and its tooltip then truthfully says "0 документа".

When the query fails or returns no rows, groups stays empty or is never created, and finishBuild runs with kEmptyText as it does today. The node it adds for the empty list gets no tooltip from this code. The window is also unloaded when another window of the program takes the activation. A tooltip does not take the focus in Qt, so hovering should not trigger that, but it is worth a quick check by hand on each platform.

A test should build groups of one, five, six and seven rows and compare the toolTip of column 0 on the headings, because the limit of five is the easiest thing to get wrong. It should also check a row's tooltip for the title and the heading, use one title with < and & to pin down the escaping, and include a repeated key to show that the count follows the tree. Finally, it should confirm that only the first heading is expanded and that the heading and row texts are the same as before.

@@ -1,8 +1,9 @@
 // The new-documents window (see frmNewStuff.h). The period comes from the real date: a past date
-// in force does not narrow what arrived.
+// in force does not narrow what arrived. Tooltips sum up each group and give the full titles.
 #include "frmNewStuff.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -24,6 +25,40 @@
 QString cell(const cDBRow& row, int position) {
   const Items& items = row.Items();
   return position <= items.Count() ? items.Item(position).text() : QString();
+}
+
+// How many titles the tooltip of a group heading quotes; the rest are only counted.
+constexpr int kPreviewTitles = 5;
+
+// The noun takes another form after any number but one: "1 документ", "2 документа".
+QString countText(int count) {
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" документ") : QStringLiteral(" документа"));
+}
+
+// One paragraph of a tooltip. Qt wraps a tooltip only when it is rich text, and titles can be
+// long; the text is escaped so that a "<" in a title is shown as it stands.
+QString paragraph(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltips of a group: the heading gets the number of its documents and the first titles, each
+// row gets its full title and the heading. They are read from the tree, so the group must already
+// have all its rows, and a row that addNode refused is not counted.
+void setGroupToolTips(QTreeWidgetItem* group) {
+  const int count = group->childCount();
+  const QString heading = paragraph(group->text(0));
+  QString summary = paragraph(countText(count));
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* entry = group->child(i);
+    const QString title = paragraph(entry->text(0));
+    entry->setToolTip(0, title + heading);
+    if (i < kPreviewTitles) summary += title;
+  }
+  // Seven documents give five titles and "и още 2 документа".
+  if (count > kPreviewTitles)
+    summary += paragraph(QStringLiteral("и още ") + countText(count - kPreviewTitles));
+  group->setToolTip(0, summary);
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
     QString prevDate;
     int prevIssue = 0;
     QString groupKey;
-    QTreeWidgetItem* firstGroup = nullptr;
+    // The headings that were added, in the order of the tree.
+    QList<QTreeWidgetItem*> groups;
     for (const cDBRow& row : result->Rows()) {
       const QString dvi = cell(row, 1);
       const QString tt = cell(row, 2);
@@ -102,7 +138,7 @@
                                    ? QStringLiteral("ДВ. ") + dv + QStringLiteral(" от ") + longDate
                                    : longDate;
           QTreeWidgetItem* group = addNode(QString(), QLatin1Char('K') + dt + dv, text);
-          if (group && !firstGroup) firstGroup = group;
+          if (group) groups.append(group);
         } catch (const AppError&) {
         }
         // These also move on when decodeDate throws, so the next row of the same group doesn't try
@@ -123,7 +159,9 @@
       addNode(groupKey, key, tt, tp);
     }
     // Dates sort in descending order, so the first group added is the newest.
-    if (firstGroup) firstGroup->setExpanded(true);
+    if (!groups.isEmpty()) groups.first()->setExpanded(true);
+    // Only now does every group have all its rows.
+    for (QTreeWidgetItem* group : groups) setGroupToolTips(group);
   }
   finishBuild(kEmptyText);
 }
